print_bench gives figures for pages that the printer stream never carried whole. In the `--sizes` table a page whose geometry is refused shows as 0 bytes, and a page cut short by a failure shows whatever was counted. Both go into the 600 dpi total, so the language columns stop covering the same pages. The benchmarks likewise report speed and `bytes_per_page` after a send has failed. Such a page should have no figure: the table should show "-", give the reason below, and leave the page out of every total, and the benchmark should end with the reason as its error.

The purpose of this program is to compare emulations by bytes per page and pages per second. A figure is only useful if it stands for a complete page, and the present code checks that at one point only: `ok_` records whether `ComputeFrameGeometry` returned 1. Everything that can go wrong after that is ignored, and even the refusal that is detected gets lost in the table.

The table is the clearest case. `PrintSizes` computes `job.Ok() ? job.Send() : 0` and prints the result as a number. A 1200 dpi page in PCL5e is probably such a refusal, because the renderer has a failure cause for exactly that combination. Its cell reads 0 today, which looks like a measurement and even like the best one in the row. It should read "-", with the page, the language and the reason printed under the table.

The second case is a failure while sending. The channel's contract is that a failed `WritePrinter` closes it for the rest of the job. `Send` resets `g_streamBytes`, runs the header, the bands and the tailer, and returns the count without asking whether the channel survived. If the write fails after 8192 bytes have been counted, the table shows 8192 as the size of the page.

In the benchmark the same failure is worse, because one `SendJob` serves all iterations. Suppose the third of ten iterations closes the channel. The remaining seven send nothing, so they finish quickly, and `bytes` is overwritten each time and ends at 0. The run then reports ten items processed, an inflated rate and `bytes_per_page` of 0, with no sign of an error. Under the new loop the third iteration calls `SkipWithError` and breaks, and the function returns before it sets any counter.

The renderer already keeps the information I need. `PageWhole` takes a failed band commit and a channel fault into the frame's record and says whether the page was lost, and `PageFaultText` turns the recorded cause into a sentence. Calling `PageWhole` at the end of `Send` therefore covers the band sender, the framing and the channel together. Checking the return value of `myEndSpoolPage` alone would say less, since a fault recorded by a header writer or by the band sender need not show up there.

I replace the boolean `ok_` with a `problem_` pointer that is null while all is well. `Ok()` widens from the geometry check to the drawing and every send so far, and `Problem()` gives the reason. A boolean plus a separate message would be two members that have to agree. A plain `const char*` is enough, because every text it can point to is a string literal, either mine or one from `PageFaultText`. It therefore stays valid in the benchmark library and in the note that the table builds.

`SetProblem` prefers the cause that the frame recorded and falls back to the text of the place that noticed the failure. The fallback matters for the geometry: I expect a refusal to be recorded in the frame, but that still has to be checked, and if it is not, the message stays "page geometry refused" as it is today. If it is recorded, the benchmark's error becomes more specific, which is a visible but welcome change. Only the first problem is kept, since later ones are usually consequences of it.

Drawing the page needs the same treatment. `AllocateBandMemory` is documented to return NULL when a band cannot be committed, and the constructor hands its result straight to `memcpy`. The result of the `MEM_RESERVE` call is not looked at either. In both cases the program would stop in the middle of the table instead of saying which page has no figure. With the new lines the constructor notes the problem and returns. The object is still fully constructed at that point, so the destructor runs as usual for such a page.

The total needs a decision. Today each 600 dpi page adds `n` to the column of its language, whatever `n` stands for. Take three pages of 100000, 200000 and 300000 bytes in every language, where the second fails in one of them before any byte is counted. That language totals 400000 and the other five 600000, so the failing language appears a third smaller. Merely skipping the failed cell would give the same misleading 400000.

So I leave a page with any missing size out of all six columns. In the example every column then totals 400000, which is the sum of the first and third pages, and the columns can be compared again. To do this the row has to be collected in a small `sizes` array first and added only once all six languages are known. The number of pages left out is printed below the table, because a total over fewer pages should not pass for the full one.

A page at another resolution never enters the total, so a missing size there changes only its cell and adds a reason. That is why the test for 600 dpi comes before the count of pages left out. Otherwise a refused 1200 dpi page would be reported as missing from a sum it was never meant to be in.

When every page is sent whole, the table keeps its present form: the same header, the same cells, the same total row and nothing after it. The reasons follow the table rather than going to standard error, because the table is likely to be pasted somewhere and a "-" without its explanation would raise the same question again.

The extra work inside the timed loop is one call to `PageWhole`, which reads a few fields of the frame, and one pointer test. Next to rendering the bands of a page into printer stream that is negligible. Pausing the timer around it would cost more than the check itself, so I leave it in the loop.

A test should make a single write fail with `PkTestFailNth` on `PkFail::WritePrinter` after the job is set up, and expect `Ok()` to be false after `Send`. It has to arm the failure at that point because the constructor begins with `ResetBenchPlatform`, which probably clears anything armed earlier. A second case should fail a band commit during drawing and expect the reason to name band memory. For the table, a run with one refused page should show "-" in that cell and the reason underneath.

@@ -2,7 +2,9 @@
 // area, centred to the byte) and sent in each emulation's
 // printer language: page header, bands, page tailer. Reported per emulation
 // code and page: pages per second (items) and the bytes of printer stream
-// per page (counter bytes_per_page).
+// per page (counter bytes_per_page). A page that is refused or not sent whole
+// has no figures: its benchmark ends with the reason as the error, the table
+// shows "-" and gives the reason below.
 //
 //   print_bench [benchmark options]
 //   print_bench --sizes        table: bytes per page of every emulation code
@@ -16,6 +18,8 @@
 #include "bench/common/bench_platform.h"
 #include "core/bands.h"
 #include "core/frame_registry.h"
+#include "core/page.h"
+#include "core/page_fault.h"
 #include "core/paper.h"
 #include "output/band_send.h"
 #include "output/channel.h"
@@ -74,10 +78,16 @@
         f_->usResolution = page.dpi;
         f_->usPaperSize = page.paper;
         f_->usCopies = 1;
-        ok_ = ComputeFrameGeometry() == 1;
-        if (!ok_) return;
+        if (ComputeFrameGeometry() != 1) {
+            SetProblem("page geometry refused");
+            return;
+        }
         f_->lpFrameBuffer =
             static_cast<uint8_t*>(VirtualAlloc(nullptr, f_->ulReserveBytes, MEM_RESERVE, PAGE_READWRITE));
+        if (f_->lpFrameBuffer == nullptr) {
+            SetProblem("address space of the page not reserved");
+            return;
+        }
         f_->ulHeldReserveBytes = f_->ulReserveBytes;
         // The printable area of the paper, centred on the page image.
         const uint32_t width = PaperTable[page.paper].ulWidth * page.dpi / 600;
@@ -91,6 +101,10 @@
             for (size_t i = 0; i < copy && !ink; ++i) ink = src[i] != 0;
             if (!ink) continue;
             uint8_t* band = AllocateBandMemory(lpFrame, static_cast<uint16_t>(y / f_->usBandHeight), 1);
+            if (band == nullptr) {
+                SetProblem("band memory not committed");
+                return;
+            }
             std::memcpy(band + (y % f_->usBandHeight) * f_->usFrameStride, src, copy);
         }
     }
@@ -103,8 +117,12 @@
         ClosePrinter(printer_);
         PkTestReset();
     }
-    bool Ok() const { return ok_; }
-    // One page of printer stream; returns its bytes.
+    // True while the page is drawn whole and every Send so far sent it whole.
+    bool Ok() const { return problem_ == nullptr; }
+    // Why the page has no figures (a string literal); NULL while Ok().
+    const char* Problem() const { return problem_; }
+    // One page of printer stream; returns its bytes. They are the size of
+    // the page only when Ok() still holds afterwards.
     uint64_t Send() {
         lpFrame = f_;
         g_streamBytes = 0;
@@ -112,24 +130,42 @@
         ClippingFrameBuffer(lpFrame);
         WriteTailerData(lpFrame);
         myEndSpoolPage(f_);
+        if (!PageWhole(f_)) SetProblem("page not sent whole");
         return g_streamBytes;
     }
 
 private:
+    // Keeps the first problem of the job: the cause the frame recorded, or
+    // the given text when it recorded none.
+    void SetProblem(const char* text) {
+        if (problem_ != nullptr) return;
+        PageWhole(f_);  // takes a failed commit or write into the record
+        const uint16_t cause = f_->fault.usCause;
+        problem_ = cause != kFaultNone ? PageFaultText(cause) : text;
+    }
+
     HANDLE printer_ = nullptr;
     FRAME* f_ = nullptr;
-    bool ok_ = false;
+    const char* problem_ = nullptr;
 };
 
 void BM_SendPage(benchmark::State& state, size_t pageIndex, uint8_t emulation) {
     const Page& page = Pages()[pageIndex];
     SendJob job(page, emulation);
     if (!job.Ok()) {
-        state.SkipWithError("page geometry refused");
+        state.SkipWithError(job.Problem());
         return;
     }
     uint64_t bytes = 0;
-    for (auto _ : state) bytes = job.Send();
+    for (auto _ : state) {
+        bytes = job.Send();
+        if (!job.Ok()) {
+            // A closed channel stays closed: further pages would send nothing.
+            state.SkipWithError(job.Problem());
+            break;
+        }
+    }
+    if (!job.Ok()) return;
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_page"] = static_cast<double>(bytes);
 }
@@ -142,20 +178,41 @@
     std::printf("\n|---|---|");
     for (int e = 0; e < 6; ++e) std::printf("---|");
     std::printf("\n");
+    // The total takes only pages with a size in every language, so that its
+    // columns cover the same pages.
     std::vector<uint64_t> total(6, 0);
+    size_t leftOut = 0;                 // 600 dpi pages missing from the total
+    std::vector<std::string> problems;  // one line per "-" of the table
     for (const Page& p : Pages()) {
         std::printf("| %s | %u |", p.name.c_str(), p.dpi);
+        uint64_t sizes[6] = {};
+        bool complete = true;
         for (uint8_t e = 0; e < 6; ++e) {
             SendJob job(p, e);
-            uint64_t n = job.Ok() ? job.Send() : 0;
-            if (p.dpi == 600) total[e] += n;
-            std::printf(" %llu |", static_cast<unsigned long long>(n));
+            if (job.Ok()) sizes[e] = job.Send();
+            if (!job.Ok()) {
+                complete = false;
+                problems.push_back(p.name + ", " + kLanguages[e] + ": " + job.Problem());
+                std::printf(" - |");
+                continue;
+            }
+            std::printf(" %llu |", static_cast<unsigned long long>(sizes[e]));
         }
         std::printf("\n");
+        if (p.dpi != 600) continue;
+        if (!complete) {
+            ++leftOut;
+            continue;
+        }
+        for (int e = 0; e < 6; ++e) total[e] += sizes[e];
     }
     std::printf("| **total (600 dpi)** | |");
     for (uint64_t t : total) std::printf(" **%llu** |", static_cast<unsigned long long>(t));
     std::printf("\n");
+    if (problems.empty()) return;
+    std::printf("\nPages without a size:\n\n");
+    for (const std::string& line : problems) std::printf("- %s\n", line.c_str());
+    if (leftOut > 0) std::printf("\n600 dpi pages left out of the total: %zu\n", leftOut);
 }
 
 }  // namespace
